The screen watcher can only be stopped by killing it, so whoever starts it has to decide when the program's window has settled. Let the caller pass an optional second argument, settle_ms. When it is above 0, the watcher should exit successfully once the image has changed at least once and then stayed the same for that many milliseconds. Without it, the watcher should run until killed, as today.

The loop takes a time `t`, grabs the screen, and prints a line when the hash is new or when this is the first sample. Then it sleeps and starts again. The only way out from inside the loop is a failed `XShmGetImage`, which returns 1. The header comment says the purpose is to find when a window reached its settled image, yet the tool never acts on that. Its caller must watch the output, judge the quiet period itself and then kill the process.

The loop already has what it needs, because `t` is known for each sample and the comparison with `last` says whether the image moved. I therefore remember the `t` of the latest real change in `changed_at`, and on an unchanged sample I compare the elapsed time with `settle_ms`. A plain limit on total running time would be simpler, but it would either cut off a slow start or waste time after a fast one. The quiet period has to begin at a real change: the first sample is normally the screen before the program draws, and counting it would end the watch before a slow window appears. So the first sample leaves `changed_at` at 0, and 0 means that no exit is due yet.

Take `screen_watch 10 500`, with a first sample at 100.00 and changes seen at 100.30 and 100.45. Today this prints three lines and keeps running, because the second argument is ignored. With the new argument it prints the same three lines and returns 0 at the first unchanged sample taken at about 100.95 or later. With `screen_watch 10`, `settle_ms` is 0 and the loop runs on as before. If the screen never changes after the first sample, the watcher still runs until killed even with `settle_ms` set, so a caller probably wants its own time limit for a program that fails to start.

The shared memory segment is already marked for removal before the loop, so returning needs no extra cleanup. The header comment has to change too, since "until killed" no longer covers both modes. A test should pin down that a static screen does not end the watch, that a second change restarts the quiet period, and that the exit status is 0.

@@ -1,9 +1,13 @@
 /* Watches an X screen and prints "<CLOCK_MONOTONIC seconds> <hash>" each time
- * its image changes, until killed. The start-up benchmark reads when a
+ * its image changes, until killed or, given settle_ms, until the image has
+ * settled. The start-up benchmark reads when a
  * program's window reached its settled image without touching the program.
  * The image comes through shared memory (MIT-SHM) so that watching costs
  * the programs under test little.
- *   screen_watch [interval_ms]   (default 10; the display from $DISPLAY) */
+ *   screen_watch [interval_ms [settle_ms]]
+ * interval_ms defaults to 10; the display comes from $DISPLAY. A settle_ms
+ * above 0 ends the watch with status 0 once the image has changed at least
+ * once and then stayed the same for that long. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -48,6 +52,8 @@
   shmctl(shm.shmid, IPC_RMID, NULL); /* freed once both sides detach */
   uint64_t last = 0;
   int first = 1;
+  long settle_ms = argc > 2 ? atol(argv[2]) : 0; /* 0: watch until killed */
+  double changed_at = 0; /* 0 until the image differs from the one before */
   for (;;) {
     double t = now();
     if (!XShmGetImage(display, root, image, 0, 0, AllPlanes)) return 1;
@@ -59,8 +65,12 @@
     if (first || h != last) {
       printf("%.6f %016llx\n", t, (unsigned long long)h);
       fflush(stdout);
+      /* The first image is only the starting point, not a change. */
+      if (!first) changed_at = t;
       first = 0;
       last = h;
+    } else if (settle_ms > 0 && changed_at > 0 && (t - changed_at) * 1000 >= settle_ms) {
+      return 0;
     }
     nanosleep(&pause, NULL);
   }
